tidorax-reg query lists REG_QWORD data as raw hex bytes in storage order, so the reader must reverse eight bytes by hand to get the number. Show 8-byte REG_QWORD data as a 0x number. Data of any other length stays as hex bytes, and export output is unchanged.

displayData ends with `return hexBytes(value.data, "", true)`, and a REG_QWORD value, type 11, gets that far because nothing before it handles the type. The bytes are therefore printed in the order they are stored, which is little-endian. The number 2 is stored as 02 followed by seven zero bytes and comes out as 0200000000000000, which looks like a huge number. The bytes 00 00 00 00 01 00 00 00 come out as 0000000001000000, although the value is 0x100000000.

I want a branch for type 11 just before that fallback, fed by a small helper, qwordOf, that accepts exactly 8 bytes and combines them from the last one down. With it, the two examples print as 0x2 and 0x100000000. Widening dwordOf to take both sizes is tempting, but export also relies on it for its dword form, and a 4-byte reader that suddenly accepted 8 bytes could let the wrong data into that form. A separate helper keeps the two lengths apart. I write the type as the number 11 with a comment, since the shared Win32 types header has no constant for it, and I use unsigned long long so that the %llx format matches its argument.

The stored type does not guarantee the data length, so type 11 data that is shorter or longer than 8 bytes must keep the hex display: the four bytes 02 00 00 00 still give 02000000. The longest result is 0xffffffffffffffff, which is 18 characters plus the terminating zero, so a 24-byte buffer is enough. The conversion to unsigned char matters for bytes above 0x7f, which could otherwise be sign-extended and spoil the higher digits.

Query builds its listing from displayLine, so anyone who parses its REG_QWORD output will see the new form. Export goes through exportLine, which has to keep writing the exact bytes for import, so I leave it alone. The comment at the top of the file lists the helpers and should mention the new one. A test should pin down 2, 0x100000000, all eight bytes at ff, and a REG_QWORD with the wrong length, as well as an unchanged export line for one of them.

@@ -1,7 +1,8 @@
 /*
  * Formats registry values for the tidorax-reg tool: the usage text, type names, one display line
  * per value for query and one .reg file line per value for export. displayLine and exportLine read
- * the type and raw bytes through the shared helpers textOf, dwordOf and hexBytes. Export picks
+ * the type and raw bytes through the shared helpers textOf, dwordOf and hexBytes; displayLine also
+ * reads REG_QWORD data through qwordOf. Export picks
  * text, dword or hex forms that give back the same bytes on import, and falls back to hex(type)
  * for everything else.
  */
@@ -91,6 +92,18 @@
     return value;
 }
 
+std::optional<unsigned long long> qwordOf(const std::string& data) {
+    if (data.size() != 8) {
+        return std::nullopt;
+    }
+    unsigned long long value = 0;
+    // Little-endian: bytes 00 00 00 00 01 00 00 00 give 0x100000000.
+    for (int i = 7; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
+    }
+    return value;
+}
+
 std::string displayData(const RegKey::Value& value) {
     if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
         return textOf(value.data);
@@ -101,6 +114,14 @@
             char text[16];
             // Lower-case hex without padding, for example 2 as 0x2.
             std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(*number));
+            return text;
+        }
+    }
+    // 11 is REG_QWORD; data that is not exactly 8 bytes falls through to hex.
+    if (value.type == 11) {
+        if (const auto number = qwordOf(value.data)) {
+            char text[24];
+            std::snprintf(text, sizeof text, "0x%llx", *number);
             return text;
         }
     }
